The graph fault test in the animation content tests runs a whole table of bad graphs inside a single test. One case cannot be run or filtered on its own, the report shows a single result for the table, and an exception other than ContentError in one case stops the cases after it. Make each bad graph a separately reported test with a readable name, so that a failure points straight at its case. Keep the graphs and the expected messages as they are. The old test name, GraphsThatNameNothingOrThemselvesAreFaults, may go.

The present test, GraphsThatNameNothingOrThemselvesAreFaults, declares a local struct Case, fills an array called cases and walks it with a for loop. Each pass writes graphs/g.json and graphs/h.json into a fresh TempDir, builds a ContentLibrary over it, loads graphs/g.json and compares the text of the ContentError with c.what. The checks themselves are sound. The awkward part is that the loop and SCOPED_TRACE do by hand what GoogleTest offers as value-parameterised tests.

The loop has a real cost. The catch clause takes only ContentError, so if loadAsset throws anything else, the exception leaves the loop and ends the test body. Every case after that one then goes unchecked. The comment beside ADD_FAILURE promises that the remaining cases still run, but that holds only when loading returns normally or throws a ContentError. A person working on one kind of fault also has no filter that selects just that case.

Take the row named "clip is the graph", whose expected text is "graphs/g.json: /: asset contains itself". Suppose loading it threw a std::runtime_error that is not a ContentError. Under the present lines, the one test fails on that exception and the later row "speed parameter" never runs. With a test per row, Graphs/AnimContentFault.NamesTheFileTheValueAndTheReason/clip_is_the_graph fails, and the test ending in /speed_parameter still runs and gives its own result. When both graphs fault as expected, both comparisons pass, just as they do today.

I considered keeping the loop and adding a second catch clause for std::exception. That would close the early exit, but it would still report one result for the table and would add more hand-written control flow. Writing a separate TEST_F for each row would give separate names at the price of repeating the directory, the library and the try block every time. A parameterised test keeps the table as the single place where a case is described, so adding a case remains a matter of adding a row.

The struct has to move to namespace scope, because both the fixture and the instantiation need the type. I call it GraphFault there, since Case is too vague a name outside one function. The rows can stay exactly as they are if the array becomes the returned value of a function, graphFaults, which gives a std::vector. This also keeps the raw strings out of the macro arguments of INSTANTIATE_TEST_SUITE_P, where a long JSON table would be hard to read.

The new fixture, AnimContentFault, derives from AnimFixture and from WithParamInterface. AnimFixture registers the animation types in its constructor, and these graphs need those types before a library reads them. I do not derive from AnimContent, because its lib member points at the checked-in content folder, which these cases never touch. The library in the test body can therefore simply be called lib.

The names in the table contain spaces, which GoogleTest does not accept in a parameter name. A small function, faultTestName, replaces each space with an underscore, so "speed parameter" becomes speed_parameter and the table keeps its plain wording. The names must stay unique, and they may hold only letters, digits, underscores and spaces. GoogleTest checks the generated names when it registers the tests, so a bad one is noticed at once. I also give GraphFault an output operator that prints its name. Without it, GoogleTest would describe a failing parameter as raw bytes, which for three pointers says nothing.

Inside the test body, the missing fault can now be reported with FAIL. Leaving the function at that point is harmless, since no other case depends on it. The comment about non-fatal failures goes away with the loop. The comment about a new directory and library for each case is reworded, because the separation now comes from each case being its own test. The expected text is still compared whole, so the file, the JSON path and the reason all stay pinned.

Two things outside this code still have to be checked. The full test name changes, so a build script or filter that names the old test, or selects by AnimContent.*, would no longer pick these cases up. If the test runner starts each test as its own process in parallel, several cases may hold a TempDir with the prefix sf_anim at the same time. TempDir probably makes a unique directory for each object, as such helpers usually do, but that is worth confirming.

No further test is needed, since the change concerns the tests themselves. What should hold afterwards is that there is one test per row, that each compares the same message as before, and that filtering on a suffix such as clip_is_the_graph selects that case alone. The two new includes, algorithm for std::replace and ostream for the output operator, cover what the added functions use directly.

@@ -1,7 +1,9 @@
 // Graphs and clips written as content files, loaded through the content library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/scene/SceneObject.h"
@@ -50,21 +52,22 @@
     EXPECT_THROW(lib.loadAsset("graphs/bad_mode.json"), ContentError);
 }
 
-// A graph whose names name nothing, or whose clip leads back to a graph being read, is one
-// fault at the offending value.
-TEST_F(AnimContent, GraphsThatNameNothingOrThemselvesAreFaults) {
-    // Here graph is the text written as graphs/g.json, and what is the whole expected message: the
-    // file, the JSON path of the offending value and the reason.
-    struct Case {
-        const char* name;
-        const char* graph;
-        const char* what;
-    };
+// A graph file that must be refused. Here graph is the text written as graphs/g.json, and what is
+// the whole expected message: the file, the JSON path of the offending value and the reason.
+struct GraphFault {
+    const char* name;
+    const char* graph;
+    const char* what;
+};
+// GoogleTest describes the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& os, const GraphFault& f) { return os << f.name; }
+
+std::vector<GraphFault> graphFaults() {
     // Indices in the expected paths count from zero, so the first transition's target is
     // /transitions/0/to. The first two cases close a cycle, directly or through h.json, and both
     // are reported against g.json, where loading began. The source "*" matches no state name and
     // still passes, so that case faults only on its target.
-    const Case cases[] = {
+    return {
         {"clip is the graph", R"({"type": "AnimatorGraph", "states": [{"name": "A", "clip": "graphs/g.json"}]})",
          "graphs/g.json: /: asset contains itself"},
         {"clips name each other", R"({"type": "AnimatorGraph", "states": [{"name": "A", "clip": "graphs/h.json"}]})",
@@ -81,24 +84,35 @@
         {"speed parameter", R"({"type": "AnimatorGraph", "states": [{"name": "A", "speedParameter": "fast"}]})",
          "graphs/g.json: /states/0/speedParameter: no parameter named \"fast\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new directory and library for each case keep files and assets loaded by an earlier
-        // case from answering for this one.
-        sf::test::TempDir d("sf_anim");
-        d.write("graphs/g.json", c.graph);
-        d.write("graphs/h.json", R"({"type": "AnimatorGraph", "states": [{"name": "A", "clip": "graphs/g.json"}]})");
-        ContentLibrary l(d.path());
-        try {
-            l.loadAsset("graphs/g.json");
-            // Reached only when loading returns normally. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no fault";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.what);
-        }
+}
+
+// Test names take no spaces, so "default state" becomes default_state.
+std::string faultTestName(const ::testing::TestParamInfo<GraphFault>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class AnimContentFault : public AnimFixture, public ::testing::WithParamInterface<GraphFault> {};
+
+// A graph whose names name nothing, or whose clip leads back to a graph being read, is one
+// fault at the offending value.
+TEST_P(AnimContentFault, NamesTheFileTheValueAndTheReason) {
+    // Each case is a test with its own directory and library, so files and assets of another
+    // case cannot answer for this one.
+    sf::test::TempDir d("sf_anim");
+    d.write("graphs/g.json", GetParam().graph);
+    d.write("graphs/h.json", R"({"type": "AnimatorGraph", "states": [{"name": "A", "clip": "graphs/g.json"}]})");
+    ContentLibrary lib(d.path());
+    try {
+        lib.loadAsset("graphs/g.json");
+        FAIL() << "no fault";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().what);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Graphs, AnimContentFault, ::testing::ValuesIn(graphFaults()), faultTestName);
 
 TEST_F(AnimContent, AnimatorFromASceneFilePlaysItsGraph) {
     lib.instantiateSceneFile("scenes/press.json", rt);
